The phrase window's setup is not dependable while s_ChatSetup has no row. The first loadSetup reports the font 宋体 but does not store it, so a later load can come back with an empty font name. A style, font colour, font name or font size stored before the row exists is silently lost. Two counters that start together can each insert a setup row. The default font should survive later loads, also for rows that hold no font name. Those stored settings should be kept on an empty table, and simultaneous first loads should leave one row.

The setup of the phrase window lives in s_ChatSetup, which is meant to hold one row. The weak moment is the time before that row exists. loadSetup makes the row when its select finds nothing, but kChatMakeSetup inserts only posTop with the value -1. The font name 宋体 is put into the returned ChatSetup and goes nowhere else, as the comment above the function admits.

With an empty table, the first loadSetup returns top -1 and fontName 宋体. The second call finds the row and takes fontName from q.value(4).toString(). The insert never named cFontName, so unless the column has a default of its own that value is NULL and the result is an empty string. The same window therefore gets two different answers from the same untouched setup. Once kChatMakeSetup stores cFontName as well, the second call returns 宋体 like the first.

Storing the font with the insert helps only rows made from now on. A row that already exists with NULL in cFontName would keep giving an empty name. For that reason the reading side also takes NULL as kDefaultFontName. I test for NULL and not for an empty text, so a font name stored as an empty string is still returned as it is. I prefer this to writing the font into old rows during a load, because a load that finds a row should not change it.

The second problem is in the setters. storeStyle, storeFontColor, storeFontName and storeFontSize each run a plain update without a where clause. On an empty table such an update succeeds and touches no row, so nobody learns that the setting is gone. Take storeStyle with Style::Bold and true on an empty table. Today isBold is written nowhere, and the next loadSetup creates a fresh row and returns bold as false. With the new lines the row is made, the update runs again, and the next load returns bold as true with the font 宋体.

The present comment over the updates handles this by requiring that loadSetup has run first. QuickChat does call loadSetup, so in the normal course of the window the row is probably there before a style is stored. Still, it is an ordering rule that no signature expresses and whose violation gives no sign. I would sooner have the setters meet the condition themselves than leave it to every future caller.

For that I route the four setters through one helper, updateChatSetup. It runs the update and looks at numRowsAffected. Only when that is 0 does it insert the row with kChatMakeSetup and run the same update a second time. SQLite counts the rows an update matches, even where the new value equals the old one, so storing an unchanged value does not look like a missing row. The update, the insert and the repeated update share one db::Transaction, which means that a failure in the middle leaves no row with the wanted setting missing.

An obvious alternative is to call loadSetup at the start of each setter. That would read ten columns on each colour or size change only to discard them, while the row is missing at most once in the life of a database. Trying the update first costs no additional statement beyond the transaction in the usual case.

The third problem is the gap between the select and the insert in loadSetup. They do not share a transaction, and the database file can be shared by several counters. Two of them can both see an empty table and both insert, which leaves two rows. The select reads with limit 1 and no order, and the updates write to both rows, so the effect is mostly hidden, but the table is then no longer what the statements assume.

Putting the whole of loadSetup in a transaction would close that gap, but db::Transaction begins with BEGIN IMMEDIATE. Each opening of the window would then ask for the write lock merely to read a row that is almost always there. So I read first without a transaction and return at once when a row is found. Only an empty table leads to the transaction, and inside it the table is read again before anything is inserted. If another counter has made the row in the meantime, its values are returned and no insert happens.

Reading twice calls for a function that can say that there is no row, so the column reading moves into readChatSetup, which returns std::optional. Its query object ends when the function returns, so no select is still open when the insert or the commit runs, and the explicit q.finish() is no longer needed. The fallbacks for the number columns stay as they are. When loadSetup makes the row itself, it still returns a default ChatSetup with the font name set, so the first result on an empty table is the same as today.

Nested use needs no special treatment. A db::Transaction opened while another one is open on the same connection joins it, and only the outermost commits. A caller that already holds a transaction can therefore call loadSetup or any of the setters, and each path through the new code that opens a transaction reaches commit() unless a statement throws. The signatures do not change either, so QuickChat keeps compiling as it is.

Tests should start from an emptied s_ChatSetup. One loads twice and expects top -1 and the font 宋体 both times, with one row in the table. Another sets cFontName to NULL in an existing row and expects 宋体, and then sets it to an empty text and expects an empty name. For the setters, each should be called on an empty table and its value read back through loadSetup. After storeFontName the chosen name has to win over the default. The race itself is hard to time, so a reasonable check is that a second connection loading after the first still leaves a single row.

@@ -33,9 +33,9 @@
 const db::Statement kChatSetupRow{"chat.setup",
                            u"select posTop, posLeft, posHeight, posWidth, cFontName, cFontSize, cFontColor, isBold, "
                            u"isIta, isUnder from s_ChatSetup limit 1"};
-const db::Statement kChatMakeSetup{"chat.makeSetup", u"insert into s_ChatSetup (posTop) values (-1)"};
+const db::Statement kChatMakeSetup{"chat.makeSetup", u"insert into s_ChatSetup (posTop, cFontName) values (-1, ?)"};
 // These updates have no where clause because the table is meant to hold one row. Without a row
-// they change nothing, so loadSetup, which creates it, has to run first.
+// they change nothing, so updateChatSetup and storeGeometry make sure that there is one.
 const db::Statement kChatBold{"chat.bold", u"update s_ChatSetup set isBold = ?"};
 const db::Statement kChatItalic{"chat.italic", u"update s_ChatSetup set isIta = ?"};
 const db::Statement kChatUnderline{"chat.underline", u"update s_ChatSetup set isUnder = ?"};
@@ -66,6 +66,21 @@
     QSqlQuery q = db::run(db, kChatAddFolder, {parentId < 0 ? QVariant() : QVariant(parentId), name});
     const int id = q.lastInsertId().toInt();
     return {id, parentId, name};
+}
+
+// The font the window has until one is chosen, stored with a new setup row.
+const QString kDefaultFontName = u"宋体"_s;
+
+// Runs one of the updates of the setup row, such as kChatBold. An update that reaches no row means
+// the table is still empty, so the row is made and the update run again.
+void updateChatSetup(const QSqlDatabase& db, const db::Statement& update, const QVariantList& values)
+{
+    db::Transaction t(db);
+    if (db::run(db, update, values).numRowsAffected() == 0) {
+        db::run(db, kChatMakeSetup, {kDefaultFontName});
+        db::run(db, update, values);
+    }
+    t.commit();
 }
 
 // Delphi's standard colour names, the value written blue first.
@@ -175,18 +190,15 @@
     t.commit();
 }
 
-// Not a pure read: on an empty table it inserts the row the style and geometry updates need. The
-// font name of that first result is only returned, as the insert stores posTop alone.
-ChatSetup loadSetup(const QSqlDatabase& db)
+namespace {
+
+// nullopt means the table has no row yet.
+std::optional<ChatSetup> readChatSetup(const QSqlDatabase& db)
 {
     ChatSetup s;
     QSqlQuery q = db::run(db, kChatSetupRow);
-    if (!q.next()) {
-        q.finish();
-        db::run(db, kChatMakeSetup);
-        s.fontName = u"宋体"_s;
-        return s;
-    }
+    if (!q.next())
+        return std::nullopt;
     // toInt would turn NULL into 0, a valid position; the fallback of -1 keeps "not set" apart
     // from the screen's origin.
     const auto intOr = [&q](int i, int fallback) { return q.value(i).isNull() ? fallback : q.value(i).toInt(); };
@@ -194,7 +206,8 @@
     s.left = intOr(1, -1);
     s.height = intOr(2, 0);
     s.width = intOr(3, 0);
-    s.fontName = q.value(4).toString();
+    // NULL in a row that was made without a font name; an empty text is returned as stored.
+    s.fontName = q.value(4).isNull() ? kDefaultFontName : q.value(4).toString();
     s.fontSize = intOr(5, -1);
     s.fontColor = q.value(6).toString();
     s.bold = q.value(7).toBool();
@@ -203,14 +216,46 @@
     return s;
 }
 
+} // namespace
+
+// Not a pure read: on an empty table it inserts the row, with the top and the font name that this
+// first result has.
+ChatSetup loadSetup(const QSqlDatabase& db)
+{
+    // The usual case, a stored row, is read without taking the write lock.
+    if (const auto stored = readChatSetup(db))
+        return *stored;
+    db::Transaction t(db);
+    // Read again under the lock: another counter may have made the row since the first read.
+    std::optional<ChatSetup> s = readChatSetup(db);
+    if (!s) {
+        db::run(db, kChatMakeSetup, {kDefaultFontName});
+        s.emplace().fontName = kDefaultFontName;
+    }
+    t.commit();
+    return *s;
+}
+
 void storeStyle(const QSqlDatabase& db, Style style, bool on)
 {
-    db::run(db, style == Style::Bold ? kChatBold : style == Style::Italic ? kChatItalic : kChatUnderline, {on ? 1 : 0});
-}
-
-void storeFontColor(const QSqlDatabase& db, const QString& colorText) { db::run(db, kChatFontColor, {colorText}); }
-void storeFontName(const QSqlDatabase& db, const QString& name) { db::run(db, kChatFontName, {name}); }
-void storeFontSize(const QSqlDatabase& db, int size) { db::run(db, kChatFontSize, {size}); }
+    updateChatSetup(db, style == Style::Bold ? kChatBold : style == Style::Italic ? kChatItalic : kChatUnderline,
+                    {on ? 1 : 0});
+}
+
+void storeFontColor(const QSqlDatabase& db, const QString& colorText)
+{
+    updateChatSetup(db, kChatFontColor, {colorText});
+}
+
+void storeFontName(const QSqlDatabase& db, const QString& name)
+{
+    updateChatSetup(db, kChatFontName, {name});
+}
+
+void storeFontSize(const QSqlDatabase& db, int size)
+{
+    updateChatSetup(db, kChatFontSize, {size});
+}
 
 bool storeGeometry(const QSqlDatabase& db, const QRect& r)
 {
